A reader that joins another reader's exchange in SharedBlockReads::Read gets that exchange's answer even if the device switches channel during the wait. After a failover, a failure on the abandoned channel is then handed to readers whose own request would go out on the new one. A joined answer should count only if the active channel is still the one the reader joined on; otherwise the reader should read on the new channel.

Read loads the active channel once, before it takes lock_, and uses that value to pick an entry to share. It then blocks on shared->finished, which releases lock_ until the owner's exchange ends. When the wait returns, the present code increments taken_ and returns the slice without looking at the channel again. The contract of SharedBlockReads is that an answer is taken only while the device's active channel is the one it was issued on, and the wait is the longest window in which that can stop being true. It is also a likely moment for a switch, because an exchange that runs into its timeout is typical of a failing primary channel.

Suppose activeChannel is 0 and one reader has registers 100 to 109 in flight. A second reader asks for start 104, count 6, and joins. The device switches to channel 1, and the first exchange fails. Today the second reader gets a part with valid false and taken true, so it reports a failure of channel 0 although channel 1 may be healthy. With the new lines it sees that the active channel is 1 and searches again for channel 1. If it finds no entry there, it sends its own request and returns that result with taken false. Without a switch, both versions return the same slice and count one taken answer.

Returning an invalid part after a switch would be simpler, but it would still report a failure for a channel that the reader never tried. Going straight to an own exchange would be correct, but several readers woken together would each send the same block. Searching again keeps the sharing: the first one to get lock_ publishes an entry for the new channel, and the others can join it. Each further round needs another channel switch, so the loop ends as soon as the channel holds still.

The second search must not reuse the Device reference from before the wait. While lock_ is released, other threads can change the entries vector, and the periodic sweep can probably drop the device's record altogether. I therefore look up devices_[&device] in every search, and again before the own entry is built. The channel variable has to follow the switch too, because the new entry is probably labelled with it. The check also covers an entry that is already done, where the wait returns at once but the channel may have moved while the reader was waiting for lock_. It still has to be checked that the exchange callback picks the active channel when it runs, and not one that its caller stored earlier.

A test should hold one exchange open, let a second reader join it, call SetActiveChannel with 1 and then release the first exchange as failed. The second reader must run its own exchange and return taken false, with AnswersTaken at 0 and ExchangesSent at 2. The same scenario without the switch should still return the shared answer and count it once. Each wait is recorded as its own JoinWait sample, so a reader that joins twice adds two.

@@ -1,7 +1,8 @@
 /*
  * Lets concurrent readers of one device share block answers. Read looks through the device's
  * entries, newest first, for one covering the range on the same channel and write generation, and
- * waits for it to finish. Otherwise it publishes its own entry and runs the exchange, whose
+ * waits for it to finish; if the active channel moved meanwhile, it looks again on the new one.
+ * When no entry fits, it publishes its own entry and runs the exchange, whose
  * on-wire callback stamps the entry's sequence and tick. Finish stores the answer and wakes the
  * waiters. Write scopes move the generation so answers spanning a write are not shared.
  */
@@ -109,22 +110,35 @@
 SharedBlockReads::Result SharedBlockReads::Read(const ODevice& device, const Reader& reader,
                                                 std::int32_t kind, std::uint32_t start,
                                                 std::uint32_t count, const Exchange& exchange) {
-    const std::int32_t channel = ActiveChannelOf(device);
+    std::int32_t channel = ActiveChannelOf(device);
     std::shared_ptr<Entry> own;
     {
         std::unique_lock lock(lock_);
-        Device& state = devices_[&device];
-        for (auto it = state.entries.rbegin(); it != state.entries.rend(); ++it) {
-            if (!Takes(**it, state, reader, kind, start, count, channel)) continue;
-            const std::shared_ptr<Entry> shared = *it;
+        // The newest entry the reader may take on `channel`, or null. Looks the device up each
+        // time, as its record may change or go while a wait releases lock_.
+        const auto findShared = [&]() -> std::shared_ptr<Entry> {
+            const Device& state = devices_[&device];
+            for (auto it = state.entries.rbegin(); it != state.entries.rend(); ++it) {
+                if (Takes(**it, state, reader, kind, start, count, channel)) return *it;
+            }
+            return nullptr;
+        };
+        while (const std::shared_ptr<Entry> shared = findShared()) {
             CyclePhaseTimer joined(0, CycleStatistics::Phase::JoinWait);
             // The wait releases lock_ while blocked so the owner can Issue and Finish; a failed
             // exchange finishes with an empty part.
             shared->finished.wait(lock, [&] { return shared->done; });
             joined.Stop();
-            ++taken_;
-            return {Slice(*shared, start, count), true};
+            const std::int32_t active = ActiveChannelOf(device);
+            if (active == channel) {
+                ++taken_;
+                return {Slice(*shared, start, count), true};
+            }
+            // The device switched channel meanwhile: the answer, or failure, of the old channel
+            // says nothing about the new one, so look again there.
+            channel = active;
         }
+        Device& state = devices_[&device];
         own = std::make_shared<Entry>();
         own->kind = kind;
         own->start = start;
